When a watched folder cannot be opened, because it does not exist yet, has been deleted or sits on a drive that is offline, its client stays registered but gets no further messages. The worker tries the folder again only when something else makes it rebuild its handles, which may never happen. We want such a folder to be picked up by itself soon after it becomes available, even while other folders on the same worker are busy. The client's window should then get its usual change message, since its contents are out of date. Failed attempts should become less frequent over time.

The gap is in how the watch loop treats a folder it cannot open. During a rebuild, `FindFirstChangeNotificationA` may return `INVALID_HANDLE_VALUE`. The loop then sets `bSomeFailed`, leaves the slot empty and goes on. The comment there says that each later rebuild tries the folder again, which is true, but nothing schedules that rebuild. The main wait is called with `INFINITE`, so a worker whose other folders are quiet sleeps on with the empty slot.

Take one client on a folder that does not exist when `WatchStart` is called, and suppose the folder is created five seconds later. Today the wait covers only the wake event in slot 0, with `INFINITE`, so the creation goes unnoticed and no message is posted. With the new lines the worker tries at about 1, 3, 7, 15 and 31 seconds after the failure, and then every 16 seconds. The attempt at about 7 seconds opens the folder and posts the message.

A folder that is deleted while it is watched probably reaches the same state. Re-arming the notification fails, the slot is closed, the rebuild cannot open the path, and the watch is lost even if the folder is recreated a moment later. The tree and list controls start their watches through `WatchStart`, so for them this would show as a view that quietly stops refreshing.

The simplest remedy is to pass a finite timeout and treat every timeout as a reason to rebuild. I decide against it for two reasons. First, the rebuild opens folders while holding `m_cs`. A path on an unreachable share can block for a long time in the open call, and a timed rebuild would repeat that under the lock. Any thread that adds or removes a client on this worker would have to wait for it. Second, a timeout would fall into the branch for failed waits, which probes handles and starts the back-off, although nothing has failed.

Instead, the loop makes a separate attempt for the missing entries alone. For that it needs the path and filter of each entry, and today these are recorded only when the open succeeds. I record `arrNewWatched`, `arrNewPaths` and `arrNewFilters` in both cases and mark the failed entries in `arrMissing`. The timed attempt can then work from the worker's own copies without calling `GetPath`, and it holds no lock during the open. It takes `m_cs` only to ask the client for its window and to post the message.

Recording a missing client in `arrWatched` does not confuse the code that keeps open handles across a rebuild, because that test also requires the old slot to hold a valid handle. It does not weaken the lifetime rule either. A remover waits for an acknowledgement, which is given only once the arrays have been replaced, so a client named there is still alive when the timed attempt asks for its window.

A plain timeout on the wait is not enough when the worker is busy. If another folder changes every 300 ms, a fresh 1000 ms timeout on each pass would never expire. I therefore keep a start tick and a pause, `dwReopenStart` and `dwReopenPause`, and check whether the pause has elapsed before each wait. With changes every 300 ms the timeout shrinks from 1000 to about 700, 400 and 100 ms, and then the attempt is made. The unsigned tick difference stays correct when the counter wraps.

The pause starts at 1000 ms and doubles after each timed attempt up to 16000 ms. It returns to 1000 ms when a rebuild finds a folder that was not missing before, so a folder that has just vanished is not stuck with the long interval of one that has been absent for an hour. All missing entries of a worker share one schedule. That can make an old entry retry more often for a while, which is harmless and avoids a separate timer for each client.

When a missing folder opens, the window has to be told. Opening the notification reports only later changes, so the folder's appearance and whatever it already holds would go unannounced. I post the same message that an ordinary change produces. The same applies when a rebuild caused by a wake happens to open the folder first, so the rebuild checks whether the client was missing and posts in that case too. A client that registers for the first time on an existing folder gets no additional message, because its entry was never marked missing.

That gives three places that post, so the choice between `g_nMsgChangeChildrenState` and `g_nMsgUpdateItemContent` moves into a small helper, `PostFolderChange`. The reason for posting rather than sending moves with it. The helper ignores a null window, because `PostMessage` with a null handle would put the message in the worker thread's own queue. In the ordinary notification path, the window is still fetched first and the notification is still armed again before the message is posted.

A slow open still matters to someone who removes a client, since the acknowledgement comes only after the worker has finished its current attempt. The timed attempt cannot interrupt a blocked open, but it polls the wake event after each folder and goes straight to a rebuild if it is set. The poll consumes the auto-reset event, so the rebuild must follow, and `bRebuild` makes sure of that. A folder opened just before the interruption keeps its handle, because the client, path and filter recorded for it are the ones the rebuild compares.

The wait result needs one new case. `WAIT_TIMEOUT` counts as normal only when a finite timeout was requested, and then the loop simply goes round again. If an infinite wait ever reports a timeout, for instance from a substitute `Wait` in a test, it is still handled as a failed wait. As long as no folder is missing, the main wait is still given `INFINITE`, so code that observes the hook sees the same arguments as today. A timely timeout also resets `dwBackOff`, since it is not a failure.

The empty slots dropped by the failed-wait branch are a different matter. They are not marked in `arrMissing`, because that branch always rebuilds after its back-off. If the folder cannot be opened at that point, the rebuild marks it missing and the new schedule takes over.

A test should register a client on a path that does not exist, create the folder, and expect the client's message without adding or removing any other client. A second case should keep another folder on the same worker changing throughout and expect the same result, which pins the elapsed-time check. A third should remove a client while its folder is still missing and check that `WatchStop` returns and the worker ends. It is also worth checking through the `Wait` hook that a worker with only healthy folders still waits with `INFINITE`.

@@ -2,7 +2,8 @@
  * Watches folders on pooled worker threads and posts a message to a client's window when its
  * folder changes. A client registers with the single pool, which hands it to a worker with room or
  * starts a new one. The worker waits on its wake event and one notification per client; the wake
- * event makes it read its client list again. Locks are taken in the order pool, then worker, and
+ * event makes it read its client list again. A folder that cannot be opened is tried again at
+ * growing intervals until it can. Locks are taken in the order pool, then worker, and
  * the watch loop takes only the worker's. Removing a client blocks until the worker has dropped
  * its pointer or ended.
  */
@@ -20,6 +21,23 @@
 constexpr DWORD kWatchBackOffMost = 2000;
 // How long the pool waits for its workers at process end.
 constexpr DWORD kWatchStopAtExit = 2000;
+// The pause before a folder that could not be opened is tried again. It doubles from the first
+// value up to the cap: 1, 2, 4, 8, then 16 seconds.
+constexpr DWORD kWatchReopenFirst = 1000;
+constexpr DWORD kWatchReopenMost = 16000;
+
+// Tells the client's window (nothing when it has none) that the folder changed. The message is
+// posted, not sent: the window's thread may itself be blocked in WatchStop waiting for this
+// worker, and a send would lock both.
+void PostFolderChange(HWND hWnd, CExtSWDC* pClient)
+{
+    if (hWnd == nullptr)
+        return;
+    const UINT nMsg = (pClient->m_nFlags & CExtSWDC::__FLAG_CHILDREN_MODE) != 0
+                          ? CExtShellBase::g_nMsgChangeChildrenState
+                          : CExtShellBase::g_nMsgUpdateItemContent;
+    ::PostMessage(hWnd, nMsg, reinterpret_cast<WPARAM>(pClient), 0);
+}
 
 // Gives a lock back on every way out of a scope. It does not take the lock: the caller locks first
 // and then builds this object.
@@ -426,7 +444,13 @@
     // slots start at 1, since the event belongs to the thread object.
     HANDLE arrSlots[MAXIMUM_WAIT_OBJECTS];
     CExtSWDC* arrWatched[kMaxClients] = {};
-    // What each slot's notification was opened for.
+    // The entries whose folder could not be opened. Their slots are empty and are tried again
+    // once dwReopenPause has passed since dwReopenStart.
+    bool arrMissing[kMaxClients] = {};
+    bool bMissing = false;
+    DWORD dwReopenStart = 0;
+    DWORD dwReopenPause = kWatchReopenFirst;
+    // What each slot's notification was opened for, or is to be opened for if it is missing.
     CString arrWatchedPaths[kMaxClients];
     DWORD arrWatchedFilters[kMaxClients] = {};
     std::fill(arrSlots, arrSlots + MAXIMUM_WAIT_OBJECTS, INVALID_HANDLE_VALUE);
@@ -465,6 +489,9 @@
             CExtSWDC* arrNewWatched[kMaxClients] = {};
             CString arrNewPaths[kMaxClients];
             DWORD arrNewFilters[kMaxClients] = {};
+            bool arrNewMissing[kMaxClients] = {};
+            bool bNewlyMissing = false;
+            bMissing = false;
             std::fill(arrNewSlots, arrNewSlots + MAXIMUM_WAIT_OBJECTS, INVALID_HANDLE_VALUE);
             arrNewSlots[0] = m_eventWake;
             for (int i = 0; i < nClients; ++i)
@@ -473,8 +500,11 @@
                 const CString strPath = pClient->GetPath();
                 const DWORD dwFilter = pClient->m_dwChangeFilter;
                 HANDLE h = INVALID_HANDLE_VALUE;
+                bool bWasMissing = false;
                 for (int nOld = 0; nOld < kMaxClients; ++nOld)
                 {
+                    if (arrWatched[nOld] == pClient && arrMissing[nOld])
+                        bWasMissing = true;
                     // With A, B and C in slots 1 to 3 and A removed, B is found at entry 1 and its
                     // handle moves from slot 2 to slot 1, then C's from slot 3 to slot 2. A's
                     // handle stays behind in the old array and is closed below.
@@ -491,17 +521,27 @@
                 }
                 if (h == INVALID_HANDLE_VALUE)
                     h = ::FindFirstChangeNotificationA(strPath, FALSE, dwFilter);
-                // The client stays in the list with an empty slot, so each later rebuild tries to
-                // open its folder again.
+                // The client stays in the list with an empty slot, so each later rebuild and each
+                // timed attempt tries to open its folder again.
                 if (h == INVALID_HANDLE_VALUE || h == nullptr)
+                {
                     bSomeFailed = true;
+                    bMissing = true;
+                    arrNewMissing[i] = true;
+                    if (!bWasMissing)
+                        bNewlyMissing = true;
+                }
                 else
                 {
                     arrNewSlots[i + 1] = h;
-                    arrNewWatched[i] = pClient;
-                    arrNewPaths[i] = strPath;
-                    arrNewFilters[i] = dwFilter;
+                    // What happened while the folder was not watched is not reported by the new
+                    // notification.
+                    if (bWasMissing)
+                        PostFolderChange(pClient->GetNotifyWindow(), pClient);
                 }
+                arrNewWatched[i] = pClient;
+                arrNewPaths[i] = strPath;
+                arrNewFilters[i] = dwFilter;
             }
             // The notifications of clients that went, or that changed
             // their path or filter, are closed.
@@ -511,10 +551,49 @@
             std::copy(arrNewWatched, arrNewWatched + kMaxClients, arrWatched);
             std::copy(arrNewPaths, arrNewPaths + kMaxClients, arrWatchedPaths);
             std::copy(arrNewFilters, arrNewFilters + kMaxClients, arrWatchedFilters);
+            std::copy(arrNewMissing, arrNewMissing + kMaxClients, arrMissing);
+            if (bNewlyMissing)
+            {
+                dwReopenPause = kWatchReopenFirst;
+                dwReopenStart = ::GetTickCount();
+            }
             // Set only once arrWatched no longer names a removed client: the thread waiting in
             // RemoveClient may destroy that client as soon as it wakes.
             m_eventAck.SetEvent();
             m_cs.Unlock();
+        }
+        // Checked before every wait, not only after one that timed out: busy folders could
+        // otherwise keep the missing ones from ever being tried.
+        if (bMissing && ::GetTickCount() - dwReopenStart >= dwReopenPause)
+        {
+            bMissing = false;
+            for (int i = 0; i < nClients && !bRebuild; ++i)
+            {
+                if (!arrMissing[i])
+                    continue;
+                // Opened from the worker's own copies and without the lock, since a path on an
+                // unreachable share can block here for long.
+                const HANDLE h = ::FindFirstChangeNotificationA(arrWatchedPaths[i], FALSE, arrWatchedFilters[i]);
+                if (h == INVALID_HANDLE_VALUE || h == nullptr)
+                    bMissing = true;
+                else
+                {
+                    arrSlots[i + 1] = h;
+                    arrMissing[i] = false;
+                    // A client removed meanwhile is still alive: its remover waits for the
+                    // acknowledgement of the next rebuild.
+                    m_cs.Lock();
+                    PostFolderChange(arrWatched[i]->GetNotifyWindow(), arrWatched[i]);
+                    m_cs.Unlock();
+                }
+                // A wake goes ahead of the folders left. This consumes the auto-reset event, so
+                // the rebuild has to follow.
+                bRebuild = ::WaitForSingleObject(m_eventWake, 0) == WAIT_OBJECT_0;
+            }
+            dwReopenPause = std::min(dwReopenPause * 2, kWatchReopenMost);
+            dwReopenStart = ::GetTickCount();
+            if (bRebuild)
+                continue;
         }
         HANDLE arrWait[MAXIMUM_WAIT_OBJECTS];
         int arrSlotOf[MAXIMUM_WAIT_OBJECTS];
@@ -530,7 +609,19 @@
             arrSlotOf[nWait] = nSlot;
             ++nWait;
         }
-        const DWORD dwResult = m_pHooks->Wait(nWait, arrWait, INFINITE);
+        DWORD dwWait = INFINITE;
+        if (bMissing)
+        {
+            const DWORD dwSpent = ::GetTickCount() - dwReopenStart;
+            dwWait = dwSpent < dwReopenPause ? dwReopenPause - dwSpent : 0;
+        }
+        const DWORD dwResult = m_pHooks->Wait(nWait, arrWait, dwWait);
+        if (dwResult == WAIT_TIMEOUT && dwWait != INFINITE)
+        {
+            // Not a failure: the missing folders are due at the top of the loop.
+            dwBackOff = 0;
+            continue;
+        }
         if (dwResult == WAIT_OBJECT_0)
         {
             dwBackOff = 0;
@@ -569,17 +660,12 @@
         HWND hWnd = pClient == nullptr ? nullptr : pClient->GetNotifyWindow();
         if (hWnd != nullptr)
         {
-            // The message is posted, not sent: the window's thread may itself be blocked in
-            // WatchStop waiting for this worker, and a send would lock both.
-            const UINT nMsg = (pClient->m_nFlags & CExtSWDC::__FLAG_CHILDREN_MODE) != 0
-                                  ? CExtShellBase::g_nMsgChangeChildrenState
-                                  : CExtShellBase::g_nMsgUpdateItemContent;
             // Armed again before the window hears of the change: a change
             // made once the window has the message (say, while it reads the
             // folder again) must find the watch waiting, since under Wine a
             // change that comes while no wait is pending is not kept.
             const bool bArmed = ::FindNextChangeNotification(arrSlots[nSlot]) != FALSE;
-            ::PostMessage(hWnd, nMsg, reinterpret_cast<WPARAM>(pClient), 0);
+            PostFolderChange(hWnd, pClient);
             if (!bArmed)
             {
                 // With the slot empty, the rebuild finds no handle to keep for this client and
